The changed-on-disk test makes one write after another program's change and stops there. It does not check what follows the answer: whether a refused file is asked about again at the next write, or whether a file replaced after Yes counts as the window's own afterwards. After Yes it also only checks that the other program's text is gone, so a truncated file would pass. Cover both follow-ups for every kind of user file, and check that Yes puts back the bytes the window wrote before. A lapse here would silently destroy another program's work.

The present test covers a single moment. For each kind and each answer, the window reads a file and writes it back twice, another program overwrites it, and one more write is made. That write must ask exactly one question, and its return value must match the answer. The message port is then put back and the loop moves on. Nothing in the test writes the same file a second time after the answer, so the state an answer leaves behind is never exercised.

That state matters because the protection is a matter of memory. The program has to remember what it last read or wrote and compare that with what is on disk. An answer is a natural place for this memory to go wrong. If No recorded the other program's version as known, the next save would replace it without a question. If Yes failed to record the window's new version, the user would be asked about a change they had already dealt with.

The first fault can be traced with the case kind. The other program's text is in the file, and the first write is answered No, so that text stays. In the present test the iteration ends there, and the fault passes. With a second write that also has No ready, the faulty program asks nothing, so the number of questions is 0 where 1 is expected. The write also returns true where false is expected, and the file holds the window's text instead of the other program's.

The second gap is in the content check. After Yes, the present line only compares `ReadAll(file) == other` with `answer == 'N'`. Suppose the replacement left an empty file: the comparison gives false, `answer == 'N'` is false as well, and the check passes. If the bytes are kept in `own` after the window's second write, the same empty file is compared with a text that came from `$INTEGRATION`, `TEND = 1` and `$ENDDATA`, and the check fails. I keep the old comparison beside the new one, because it also guards against `own` and `other` being the same text.

Expecting exactly the same bytes needs some justification. `SAVECASE` is documented to write the text read or last written again where the document did not change it, and nothing changes the document between the two writes. The table export writes `ExportTableLines(1)` from an unchanged store. The job writer probably behaves the same way, since its lines come from the job in memory. I take the bytes after the second write, so any normalising done by the first write is already settled.

The list of kinds is local to the one test, so a second test cannot use it. Copying the list would allow the two copies to drift apart, and a kind added later could end up with only half of the rule tested. I therefore make the list a member function of the fixture, `Kinds()`. It has to be a member because a reader in the list may need the test's folder, `dir_`. The function has no parameters and no locals, so a lambda with `[&]` can only reach the fixture through `this`, which outlives the loop. `FileKind` is defined after the class, and a forward declaration is enough for the return type in the member's declaration.

I considered extending the existing loop instead of adding a test. That loop runs once per answer and checks the wording of the question and the reason for the refusal, whereas the follow-up is about a sequence of different answers on one file. Putting both into one body would need more branches on `answer` and would blur which rule failed. A separate test with a short table of steps states the sequence directly, and its name says what is being held.

The sequence is No, No, Yes, and then one more write. The first three writes must each ask once, and the last must ask nothing. For the last write I have No ready on purpose. If the program wrongly asks, the question count shows it, and the write is refused as well, so the fault cannot hide behind a convenient Yes. The expected return value follows from each step: a write succeeds when the answer is Y or when no question is due.

Each step gets its own `Answering` object, because the answer is fixed when the object is constructed. This also makes the count of `asked` belong to one write, so there is no running total to keep. After every step the file is compared whole, with `own` if the write went through and with `other` if it did not. At the end of each kind the recorded messages are installed again, as the existing loop does, so reading the next kind does not run against a leftover answer.

The header of `SAVECASE` supports these expectations. It refuses when the file was changed since the window read or wrote it and the user did not want it replaced. After No, the window has neither read nor written the file, so the condition still holds. After Yes, the window has just written it, so the condition no longer holds. I leave out a deleted file and a question closed without an answer, because what I know of the program does not settle those outcomes clearly enough to pin them down.

@@ -11,6 +11,8 @@
 namespace solvarion::casetest {
 namespace {
 
+struct FileKind;
+
 class ChangedOnDisk : public CaseFixture {
  protected:
   void SetUp() override {
@@ -23,6 +25,7 @@
     EmptyTableStore();
     CaseFixture::TearDown();
   }
+  std::vector<FileKind> Kinds();
 };
 
 struct FileKind {
@@ -32,12 +35,10 @@
   std::function<bool(const std::filesystem::path&)> write;
 };
 
-// For each kind and answer: the window reads a file and writes it back (no
-// question: nothing else wrote it); another program writes it; the next
-// write asks, naming the file and its kind; No leaves the other's bytes and
-// says so, Yes writes. A write after the window's own write asks nothing.
-TEST_F(ChangedOnDisk, EveryKindOfUserFileAsksBeforeWritingOverAnotherProgramsChange) {
-  const std::vector<FileKind> kinds = {
+// The kinds of file the window writes for the user, each with the way the
+// window reads and writes it in the test's folder.
+std::vector<FileKind> ChangedOnDisk::Kinds() {
+  return {
       {"case", "case.slc",
        [&](const std::filesystem::path& p) {
          WriteText(p, "$INTEGRATION\nTEND = 1\n$ENDDATA\n");
@@ -62,7 +63,15 @@
        },
        [](const std::filesystem::path& p) { return WriteTableFile(p.string(), ExportTableLines(1)); }},
   };
-  for (const FileKind& k : kinds)
+}
+
+// For each kind and answer: the window reads a file and writes it back (no
+// question: nothing else wrote it); another program writes it; the next
+// write asks, naming the file and its kind; No leaves the other's bytes and
+// says so, Yes puts back the bytes the window wrote before. A write after
+// the window's own write asks nothing.
+TEST_F(ChangedOnDisk, EveryKindOfUserFileAsksBeforeWritingOverAnotherProgramsChange) {
+  for (const FileKind& k : Kinds())
     for (const char answer : {'N', 'Y'}) {
       SCOPED_TRACE(k.what + " " + answer);
       auto answering = std::make_shared<Answering>(answer);
@@ -72,6 +81,7 @@
       ASSERT_TRUE(k.write(file));
       ASSERT_TRUE(k.write(file));
       EXPECT_TRUE(answering->asked.empty());
+      const std::string own = ReadAll(file);
       const std::string other = "written by another program\n";
       WriteText(file, other);
       const bool written = k.write(file);
@@ -82,10 +92,40 @@
       EXPECT_EQ(ReadAll(file) == other, answer == 'N');
       if (answer == 'N') {
         EXPECT_NE(LastWriteFailure().find("left as the other program wrote it"), std::string::npos);
+      } else {
+        EXPECT_EQ(ReadAll(file), own);
       }
       SetMessagePort(messages_);
     }
 }
 
+// No settles nothing: the file is still the other program's, and the next
+// write asks again. Yes settles it: the file is the window's own, and the
+// next write asks nothing (a No stands ready, so a question would show).
+TEST_F(ChangedOnDisk, TheQuestionStaysOpenUntilTheWindowWritesTheFile) {
+  // Each write in turn: the answer ready for it, and whether it asks.
+  const std::vector<std::pair<char, bool>> writes = {{'N', true}, {'N', true}, {'Y', true}, {'N', false}};
+  for (const FileKind& k : Kinds()) {
+    const std::filesystem::path file = dir_ / k.name;
+    k.read(file);
+    ASSERT_TRUE(k.write(file));
+    ASSERT_TRUE(k.write(file));
+    const std::string own = ReadAll(file);
+    const std::string other = "written by another program\n";
+    WriteText(file, other);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(k.what + " write " + std::to_string(i + 1));
+      const auto [answer, asks] = writes[i];
+      auto answering = std::make_shared<Answering>(answer);
+      SetMessagePort(answering);
+      const bool written = k.write(file);
+      EXPECT_EQ(answering->asked.size(), asks ? 1u : 0u);
+      EXPECT_EQ(written, answer == 'Y' || !asks);
+      EXPECT_EQ(ReadAll(file), written ? own : other);
+    }
+    SetMessagePort(messages_);
+  }
+}
+
 }  // namespace
 }  // namespace solvarion::casetest
